The whole-match benchmark reports frame cost only as a mean over the entire run, so a single long hitch during play vanishes among thousands of cheap frames. For the steady state, between the first kick-off and the end, please also report the median, 99th percentile and slowest frame time. Add a `--slow_frames` option that prints the slowest of those frames after the benchmarks, with the match, the simulated time and the trace events written in each, so that a spike can be tied to what the game was doing. The steady-state allocation figures must not be disturbed.

BM_WholeMatch measures time once per match: it takes `start` before `client.Run`, adds the difference to `wall` afterwards, and reports `us_per_step` as `wall` divided by `frames`. That is a mean over the whole run, from the menu to the leave. The per-frame probe increments `frames`, and `steadyFrames` while the match is in its steady state, but it never looks at a clock. The benchmark therefore cannot say how the time is spread over the frames.

For a game, the spread matters as much as the mean. Take 3000 frames of which 2999 cost 200 us and one costs 20000 us. The present calculation gives (2999 × 200 + 20000) / 3000, about 206.6 us per step, which looks healthy. With the new counters the same frames give a median of 200, a 99th percentile of 200 and a maximum of 20000, so the hitch is plain.

The steady state is the right window for these figures. The watcher already marks it with `kickedOff` and `ended`, and the probe already tests `kickedOff && !ended` to count its frames. Spawning and scene loading are expected to be slow, and they would dominate a maximum taken over the whole run. Using the same condition also means that there is exactly one sample for each frame counted in `steadyFrames`.

The probe set with `OnFrame` runs after every frame, so the time between two of its calls is the cost of a frame. I read the clock on entry and subtract `frameStart`, then set `frameStart` again as the last thing the probe does. That way the probe's own bookkeeping is not charged to the next frame. Before the first frame `frameStart` is set to `start`. It is refreshed on unsteady frames too, because the kick-off happens inside a frame and that frame needs a valid beginning.

The alternative is to time from the trace, since each line carries a time. That time is simulated, though, and says nothing about wall cost, and most frames may write no line at all. Timing in the probe needs no change to the game and works for frames in which nothing is traced.

The awkward constraint is the allocation count. `steady_allocs` counts every allocation made through this program's own operator new while the steady state lasts, and the probe runs inside that period. A `steadyUs` vector that grew there would add its own reallocations to the game's figure. I therefore reserve room before each match for as many frames as `HeadlessOptions::kUntilEndCap` allows at `HeadlessClient::kFrameTime`, on top of what is already stored. The cap is the longest a run may last before it counts as stalled, so the steady state should always fit.

The list behind `--slow_frames` follows the same rule. It is a fixed array of ten `Frame` records, and the event names go into a fixed character buffer rather than a `std::string`. `Keep` inserts by shifting records, so it allocates nothing. If the ten kept frames range from 900 us down to 400 us, a 350 us frame is dropped, while a 500 us frame goes into its place and pushes the 400 us one out.

Knowing that a frame was slow is of little use without knowing what happened in it. The watcher already sees every trace line, so `NoteEvent` takes the value after `"ev":"` up to the closing quote. From a line such as `{"t":12.5,"peer":1,"ev":"kickoff","text":"Go"}` it takes `kickoff`. The trace writes `ev` right after `t` and `peer`, so the first match in the line is the key and not some text inside a later field.

Names from one frame are joined with commas, and the probe clears the buffer after every frame, steady or not. Without that, events from the spawning frames would be attributed to the first steady frame. `BeginMatch` clears it as well, because lines written while a match is being left could come after the last probe call. When a frame writes more names than the buffer holds, `snprintf` cuts the list short and still terminates it, which is acceptable for a diagnostic line.

Each kept frame also records the match it came from. The benchmark plays two matches per run, and the comment on `remove_all` says that they are the same match. A frame that is slow at the same simulated time in both is therefore probably the game's own cost, while one that is slow in only one of them is more likely noise from the machine. The counter behind the match number is global, so numbers do not repeat if the benchmark function is run several times.

For the percentiles I sort the pooled samples after the loop, when the steady state is over, and use the nearest rank. With four samples 100, 200, 300 and 400, the median is the second, 200, and the 99th percentile is the fourth, 400. Always returning a frame that really occurred seems better to me than interpolating. The samples of both matches are pooled, not averaged per match, because an average of two maxima would describe no frame at all.

If a match never kicks off, there are no samples and a percentile would have nothing to index. The three new counters sit under the existing `steadyFrames > 0` check together with `allocs_per_frame`, so they are left out in that case. The existing counters keep their names and formulas, so earlier results remain comparable.

In `main`, the new flag is consumed in the same loop as `--alloc_sites`, before the benchmark library sees the arguments; otherwise the library would refuse it as unrecognised. The percentiles are always reported, since they cost two clock reads per frame. Only the event parsing and the list depend on the flag. Using both flags together works, but recording call stacks makes allocating frames slower, and the header comment should warn about that.

This program has no tests of its own that I know of, so the checks are by hand. `steady_allocs` should be the same with and without `--slow_frames`, which pins down that the bookkeeping allocates nothing. The first printed frame should agree with the reported maximum, apart from rounding, when the benchmark function runs once. The median should never exceed the 99th percentile, nor that the maximum.

@@ -13,8 +13,16 @@
 //                   steady_allocs is the heap allocations made in it,
 //                   counted by this program's own operator new, and
 //                   allocs_per_frame that over its frames.
-//                   --alloc_sites (this program's own flag) also prints
-//                   the call stacks of the steady state's allocations.
+//                   steady_p50_us, steady_p99_us and steady_max_us are the
+//                   median, the 99th percentile and the slowest of the
+//                   steady state's frames in wall time, over all the matches
+//                   played together: us_per_step is a mean and hides a hitch.
+//                   Two flags are this program's own. --alloc_sites also
+//                   prints the call stacks of the steady state's allocations.
+//                   --slow_frames also prints the steady state's slowest
+//                   frames: the match, the simulated time and the trace
+//                   events written in each. (With both, the frames that
+//                   allocate are slowed by the recording of their stacks.)
 //   BM_BarePhysics  the same stadium (data/arena.json's pitch, walls, goal
 //                   frames and nets), six footballer capsules moved by their
 //                   character controllers and the ball, stepped at 1/60 s,
@@ -130,6 +138,66 @@
 }
 }  // namespace alloc_sites
 
+// --slow_frames: the slowest frames of the steady state and what the trace
+// said in them. In fixed tables too: they are filled while the steady state's
+// allocations are counted.
+namespace slow_frames {
+constexpr int kKept = 10;
+constexpr size_t kEventsSize = 96;
+struct Frame {
+  double us;  // wall time
+  double at;  // simulated seconds since its run began
+  int match;  // 1 for the first match played
+  char events[kEventsSize];
+};
+bool g_on = false;
+Frame g_frames[kKept];  // slowest first
+int g_count = 0;
+int g_matches = 0;
+// The names of the events traced in the frame being stepped, cut short when
+// there are too many.
+char g_events[kEventsSize];
+
+void BeginMatch() {
+  ++g_matches;
+  g_events[0] = '\0';
+}
+
+// Adds the event a trace line tells of to the current frame's.
+void NoteEvent(const std::string& line) {
+  constexpr char kKey[] = "\"ev\":\"";
+  const size_t key = line.find(kKey);
+  if (key == std::string::npos) return;
+  const size_t from = key + sizeof kKey - 1;
+  const size_t to = line.find('"', from);
+  if (to == std::string::npos) return;
+  const size_t used = std::strlen(g_events);
+  std::snprintf(g_events + used, kEventsSize - used, "%s%.*s", used > 0 ? ", " : "",
+                static_cast<int>(to - from), line.c_str() + from);
+}
+
+// Takes the frame just stepped into the list if it is slow enough.
+void Keep(double us, double at) {
+  if (g_count == kKept && us <= g_frames[kKept - 1].us) return;
+  int i = g_count < kKept ? g_count++ : kKept - 1;
+  for (; i > 0 && g_frames[i - 1].us < us; --i) g_frames[i] = g_frames[i - 1];
+  Frame& f = g_frames[i];
+  f.us = us;
+  f.at = at;
+  f.match = g_matches;
+  std::memcpy(f.events, g_events, kEventsSize);
+}
+
+void Print() {
+  std::printf("slowest frames of the steady state: %d\n", g_count);
+  for (int i = 0; i < g_count; ++i) {
+    const Frame& f = g_frames[i];
+    std::printf("-- %.1f us in match %d at %.2f s: %s\n", f.us, f.match, f.at,
+                f.events[0] != '\0' ? f.events : "(no trace event)");
+  }
+}
+}  // namespace slow_frames
+
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (g_steady.load(std::memory_order_relaxed)) {
@@ -154,10 +222,20 @@
 constexpr float kDt = 1.0f / 60.0f;
 double g_matchSimPerWall = 0.0;
 
+// The smallest of the values (sorted, at least one) that `share` of them do
+// not exceed: always one that was measured.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void BM_WholeMatch(benchmark::State& state) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "soccer-bench-match";
   double simulated = 0.0, wall = 0.0;
   uint64_t steadyFrames = 0, frames = 0;
+  std::vector<double> steadyUs;  // the wall time of each steady frame
+  // The frames of the longest match there can be.
+  const size_t capFrames = static_cast<size_t>(HeadlessOptions::kUntilEndCap / HeadlessClient::kFrameTime) + 1;
   g_steadyAllocations = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(data);  // the same fresh stores each time: the same match
@@ -171,9 +249,13 @@
     options.seed = 1;
     options.dataDir = data.string();
     HeadlessClient client(options);
+    // Room for the whole match now: growing later would count as the game's allocations.
+    steadyUs.reserve(steadyUs.size() + capFrames);
     bool kickedOff = false, ended = false;
+    std::chrono::steady_clock::time_point frameStart;
     client.OnSetup([&](World& w) {
       Trace::Of(w).SetWatcher([&](const std::string& line) {
+        if (slow_frames::g_on) slow_frames::NoteEvent(line);
         if (!kickedOff && line.find("\"ev\":\"kickoff\"") != std::string::npos) {
           kickedOff = true;
           g_steady = true;
@@ -184,11 +266,21 @@
       });
     });
     client.OnFrame([&](const World&) {
+      const auto frameEnd = std::chrono::steady_clock::now();
       ++frames;
-      if (kickedOff && !ended) ++steadyFrames;
+      if (kickedOff && !ended) {
+        ++steadyFrames;
+        const double us = std::chrono::duration<double>(frameEnd - frameStart).count() * 1e6;
+        steadyUs.push_back(us);
+        if (slow_frames::g_on) slow_frames::Keep(us, client.SimulatedSeconds());
+      }
+      slow_frames::g_events[0] = '\0';
+      frameStart = std::chrono::steady_clock::now();  // the probe's own time is no frame's
     });
     std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
+    slow_frames::BeginMatch();
+    frameStart = start;
     const int code = client.Run(out, err);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += client.SimulatedSeconds();
@@ -204,9 +296,14 @@
   if (frames > 0) state.counters["us_per_step"] = wall * 1e6 / static_cast<double>(frames);
   state.counters["steady_frames"] = static_cast<double>(steadyFrames) / iterations;
   state.counters["steady_allocs"] = static_cast<double>(g_steadyAllocations.load()) / iterations;
-  if (steadyFrames > 0)
+  if (steadyFrames > 0) {
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_steadyAllocations.load()) / static_cast<double>(steadyFrames);
+    std::sort(steadyUs.begin(), steadyUs.end());
+    state.counters["steady_p50_us"] = Percentile(steadyUs, 0.5);
+    state.counters["steady_p99_us"] = Percentile(steadyUs, 0.99);
+    state.counters["steady_max_us"] = steadyUs.back();
+  }
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -298,11 +395,13 @@
 }  // namespace soccer
 
 int main(int argc, char** argv) {
-  // Our own flag goes before the library sees the rest.
+  // Our own flags go before the library sees the rest.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--alloc_sites") == 0)
       alloc_sites::g_on = true;
+    else if (std::strcmp(argv[i], "--slow_frames") == 0)
+      slow_frames::g_on = true;
     else
       argv[kept++] = argv[i];
   }
@@ -315,6 +414,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (slow_frames::g_on) slow_frames::Print();
   if (alloc_sites::g_on) alloc_sites::Print();
   return 0;
 }
